The chirp-z transform does avoidable work in its per-element loops. It tests the direction again for each element of its complex products, and for an inverse transform it writes a negated copy of the filter's spectrum that nothing needs afterwards. While building the chirp, it also makes a separate function call per index to advance the FFT's first-pass rotations. Please trim this overhead, since these loops run on every call. The outputs, return codes and refusals must stay the same bit for bit; the intermediate values left in work_re and work_im may differ.

The chirp-z code spends its time in the three FFTs, in the sines and cosines of the chirp, and in the plain loops around them. The FFTs belong to another module, and the chirp angles are the arithmetic the results are pinned to. The loops around them are what I can make cheaper without touching a result. There are four: building the chirp, premultiplying the input, multiplying by the filter's transform, and postmultiplying the outputs.

The product with the filter's transform is the longest of the plain loops, because it runs over all m elements, and m is at least 2n - 1. It tests inverse on each element, and for an inverse transform it loads work_im[i], negates it, stores it back and then reads it again as d. The store serves only to flip a sign for the two expressions that follow. Right after the loop the code says that work_re and work_im are free, so the negated values have no later reader.

The premultiply has the same shape over n elements. The helper takes inverse as an argument and branches on it inside the loop. An optimiser may move such an invariant test out of a loop, but that depends on the optimisation level. The loops also go through four plain double pointers, so the compiler has to assume that a store to re may change work_im, unless it adds run-time overlap checks. I would rather state both facts in the source than hope they are discovered.

Both loops are really one operation: multiply re/im by a second pair of arrays, either as it stands or conjugated. I write that as one function, multiply, with a count and a conjugate flag. It tests the flag once and then runs one of two straight loops. The pointers are marked __restrict. That is sound here because re, im, work_re and work_im are four separate arrays of m doubles by the contract, and the forward FFT call already transforms the two pairs side by side as sequences that must not overlap.

The flags need care, because the two uses are opposite. The premultiply uses the chirp itself for the forward direction and its conjugate for the inverse, so it passes inverse. The spectral product uses the conjugate of the filter's transform for the forward direction and the transform itself for the inverse, so it passes !inverse. Mixing these up would give a wrong convolution, not a slow one, so the comment at the product has to explain the sense of the flag.

A worked element shows the equivalence. Take a = 1, b = 2, c = 3, d = 4. Forward, the present loop gives re = 3 + 8 = 11 and im = 6 - 4 = 2, and the conjugate branch of multiply computes the same two expressions. Inverse, the present loop first stores -4 in work_im, then gets re = 3 + 2 * (-4) = -5 and im = 6 - 1 * (-4) = 10. The plain branch computes 3 - 8 = -5 and 6 + 4 = 10, and work_im keeps its 4.

That equality is exact and not only true of small integers. Negating a factor negates the rounded product exactly, and adding a negated number is the same IEEE operation as subtracting it. In the forward premultiply the imaginary part is currently a * s + b * c, while multiply writes the b term first. Addition is commutative in floating point too, so the rounded sum is the same. The multiplications and the single addition or subtraction per component are otherwise the ones computed today.

One thing does change for somebody who looks at the scratch arrays: after an inverse call that puts no split table there, work_im holds the filter's transform with its own sign, where today it holds the negated values. The contract describes both working arrays as overwritten with intermediate values, so no caller may rely on them. It still deserves to be said openly.

In make_chirp, each index calls fft_first_rotations_step through a pointer to the record, behind a null test. That function is defined in another translation unit, so every step costs a call, and the rotation state is loaded from and stored back to the caller's record. The header offers fft_first_rotations_advance for exactly this situation: a loop that steps a local copy of the record beside its own work. I take the copy before the loop, advance it once per index, and write it back afterwards.

The write-back is essential, because the same record is handed on to the convolution, and the FFT finishes any steps that are left. If the copy were dropped, next would still be at its starting value and the FFT would probably redo the recurrence: correct results, but the saving lost. The null test goes away, since the one call to make_chirp passes &first. When the record has no table, its count is 0 and the advance returns false without touching anything.

I name Scale::divide explicitly, because the template's default is skip_unit. Both give the same bits, but unit_scale.h explains that the predicted branch of skip_unit hurts beside library sines, where a misprediction throws away sine work already issued. This loop is that very case, and the out-of-line step divides every time as well. I do not expect the state to live in registers across the calls to std::cos and std::sin, since those may clobber vector registers. The gain is the removed call and a record the compiler knows is private.

The postmultiply chooses between a sine and its negative for each output, in the loop that reads keep and again in the loop that takes the sines anew. I replace both choices with a factor, sign, set once to -1.0 or 1.0. A kept sine of 0.5 becomes -0.5 for the inverse either way, and a sine of 0.0 becomes -0.0 either way, because multiplying by plus or minus one is exact. In the second loop the sines dominate, so the change there mostly keeps the two loops alike.

I considered saving the second evaluation of the sines by using the chirp's symmetry between i and n - i. It holds for the exact values but not for the rounded angles, so it would move results in the last bits. I also considered fusing the premultiply into make_chirp. That saves a traversal, but it ties a simple loop to two library calls per index and rules out vectorising it, and then multiply would have only one user.

Tests should pin that both directions give identical bits in re and im, with and without keep and spare room. The lengths should include n = 1 with m = 2, an m of exactly 2n - 1 or just above it, and a kept count below rows, so that both postmultiply loops run. The inverse direction matters most, since that is where the signs move. The existing kernel tests already run chirpz_dft and chirpz_dft_with over many lengths, and the benchmarks are the place to measure what the change brings.

@@ -19,6 +19,8 @@
 #include <cstdint>
 
 #include "kernels/fft_pow2.h"
+#include "kernels/first_rotations.h"
+#include "kernels/unit_scale.h"
 #include "numeric/constants.h"
 
 namespace {
@@ -46,28 +48,42 @@
   return kOk;
 }
 
-// Index i of the input times the chirp (c, s), or its conjugate for the
-// inverse.
-[[gnu::always_inline]] inline void premultiply(double *re, double *im, int i, double c, double s,
-                                               bool inverse) {
-  const double a = re[i];
-  const double b = im[i];
-  if (!inverse) {
-    re[i] = a * c - b * s;
-    im[i] = a * s + b * c;
+// re/im[0 .. count) times by_re/by_im, element by element, or times its
+// conjugate. The direction is settled once, outside the loops, and the four
+// arrays never overlap, so each loop is plain arithmetic that vectorizes.
+// Negating a factor is exact: a * c - b * s here is a * c + b * (-s) bit for
+// bit, and no negated copy of by_im is needed.
+void multiply(double *__restrict re, double *__restrict im, const double *__restrict by_re,
+              const double *__restrict by_im, int count, bool conjugate) {
+  if (conjugate) {
+    for (int i = 0; i < count; ++i) {
+      const double a = re[i];
+      const double b = im[i];
+      re[i] = a * by_re[i] + b * by_im[i];
+      im[i] = b * by_re[i] - a * by_im[i];
+    }
   } else {
-    re[i] = a * c + b * s;
-    im[i] = b * c - a * s;
+    for (int i = 0; i < count; ++i) {
+      const double a = re[i];
+      const double b = im[i];
+      re[i] = a * by_re[i] - b * by_im[i];
+      im[i] = b * by_re[i] + a * by_im[i];
+    }
   }
 }
 
 // The chirp of length n into work_re/work_im[0 .. n), and into keep[0 ..
-// 2 kept) for its first `kept` indices; the first-pass rotations (first,
-// or null) advance beside it, a step per index.
+// 2 kept) for its first `kept` indices; the first-pass rotations advance
+// beside it, a step per index. They advance in a local copy of the record,
+// inlined, so that a step costs no call and none of the stores here can
+// alias its state; the copy goes back to *first for the transforms, which
+// finish any steps left. Scale::divide because the loop is one of library
+// sines (unit_scale.h).
 void make_chirp(double *work_re, double *work_im, int n, double *keep, int kept,
                 fft_first_rotations *first) {
+  fft_first_rotations chain = *first;
   for (int i = 0; i < n; ++i) {
-    if (first != nullptr) (void)fft_first_rotations_step(first);
+    (void)fft_first_rotations_advance<Scale::divide>(&chain);
     const double theta = chirp_angle(i, n);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -78,6 +94,7 @@
       keep[2 * i + 1] = s;
     }
   }
+  *first = chain;
 }
 
 // Everything after the premultiply: re/im[0 .. n) hold the premultiplied
@@ -116,18 +133,10 @@
                                {.first = first, .unordered = true, .second = {re, im}});
   if (rc != 0) return rc;
 
-  // Multiply by the conjugate of the filter's transform. The filter is
-  // symmetric, so this convolves with conj(h); negating work_im first undoes
-  // the conjugation and convolves with h for the inverse.
-  for (int i = 0; i < m; ++i) {
-    if (inverse) work_im[i] = -work_im[i];
-    const double a = re[i];
-    const double b = im[i];
-    const double c = work_re[i];
-    const double d = work_im[i];
-    re[i] = a * c + b * d;
-    im[i] = b * c - a * d;
-  }
+  // Forward, multiply by the conjugate of the filter's transform: the filter
+  // is symmetric, so this convolves with conj(h). The inverse multiplies by
+  // the transform itself and so convolves with h.
+  multiply(re, im, work_re, work_im, m, !inverse);
   fft_pow2_reorder(re, im, m);
   // From here on work_re/work_im are free: a split table may lie there.
   (void)fft_pow2_with(re, im, m, -1, {.first = first, .split = split});
@@ -136,10 +145,12 @@
   // m is a power of two, so 1/m is exact and x * (1/m) is x / m bit for
   // bit: both are the one correctly rounded value of the same real number.
   const double inv_m = 1.0 / static_cast<double>(m);
+  // The inverse takes the conjugate chirp: its sines change sign, exactly.
+  const double sign = inverse ? -1.0 : 1.0;
   const int from_keep = kept < rows ? kept : rows;
   for (int i = 0; i < from_keep; ++i) {
     const double c = keep[2 * i];
-    const double s = inverse ? -keep[2 * i + 1] : keep[2 * i + 1];
+    const double s = sign * keep[2 * i + 1];
     const double a = re[i];
     const double b = im[i];
     re[i] = (a * c - b * s) * inv_m;
@@ -150,8 +161,7 @@
   for (int i = from_keep; i < rows; ++i) {
     const double theta = chirp_angle(i, n);
     const double c = std::cos(theta);
-    double s = std::sin(theta);
-    if (inverse) s = -s;
+    const double s = sign * std::sin(theta);
     const double a = re[i];
     const double b = im[i];
     re[i] = (a * c - b * s) * inv_m;
@@ -183,7 +193,8 @@
   fft_first_rotations first;
   fft_first_rotations_begin(&first, m, o.spare, o.spare != nullptr ? o.spare_room : 0);
   make_chirp(work_re, work_im, n, o.keep, kept, &first);
-  for (int i = 0; i < n; ++i) premultiply(re, im, i, work_re[i], work_im[i], inverse);
+  // Premultiply by the chirp, or by its conjugate for the inverse.
+  multiply(re, im, work_re, work_im, n, inverse);
   return convolve_and_postmultiply(re, im, work_re, work_im, n, m, inverse, o.keep, kept, &first,
                                    rows, o.split);
 }
